The function that reads one solution from a build rules file is hard to follow and risky to extend. Reading attributes, resolving defaults, five separate drop branches and filling the record are all mixed together, and four of those branches spell out the same file and place ending by hand. The readers for version files, dependences, platform mappings, attributes and name correctors also each repeat the same closing steps. Please restructure this so that the reasons for dropping an invalid solution stand together and the repetition goes. Parsed records, warning texts and the order of the checks must stay exactly as they are.

The part of parseSolution that I want to rework does four jobs in one run of code. It reads the identifying attributes, turns their texts into codes and defaults, decides whether the solution is dropped, and copies the results into a SolutionInfo. Someone who only wants to know what makes a solution invalid has to read through all of that to find out.

The drop decisions are the most repetitive part. After the disabled case come four checks: empty type, empty name, unknown type, and unknown build type for a ProjectTypeBuild solution. Each one streams its own opening words and then the same ending, which is "File: '", the readable name of the rules file, "'. " and the place text, and each one calls the drop lambda. Only the opening words and the condition differ, so a fifth rule would mean copying the ending once more and getting its punctuation right.

The locals have a similar problem. type, buildType, distribution, name and rulesFile are computed first and then assigned one by one to the fields of the same names in SolutionInfo. That record has public fields and starts out with unknown codes, so nothing prevents me from filling it directly and letting the checks look at it.

My main step is a free function, solutionFault, in the anonymous namespace. It takes the partly filled record and the two raw texts, and it returns the opening words of the warning, or an empty QString when the solution can be kept. parseSolution then has a single branch for invalid solutions, which adds the shared ending, skips the element and returns kOk. The raw texts have to be passed in because the record holds only codes, while the warnings quote what the user wrote and the first check asks whether the type text is empty at all.

I considered a private member function for this, since the class already has one per list. That would need a new declaration in the header, and nothing about the decision needs the parser's state. A function of its arguments is enough, and it keeps the class interface as it is. A table of conditions and messages would also work, but two of the four messages carry a quoted value, so plain if statements are easier to read.

The order of the checks matters and has to survive. A solution without type and without name warns only about the type today, because the empty type is tested first. An empty type also maps to ProjectTypeUnknown, so testing the code before the text would turn "Undefined solution type." into "Invalid solution type." with an empty quote. solutionFault keeps the same four tests in the same sequence, and its comment says why the sequence counts.

The disabled case stays outside solutionFault. Its warning has another shape: it names the solution, gives the file and ends there, without a place. It is also not a fault, because somebody switched the solution off on purpose. It still runs before the codes are parsed, so a solution that is disabled and also has a bad type gives only the disabled warning, as it does now.

Take a solution with type "buidl" and name "core". At present the text is not empty, the name is there, and parseProjectType gives 0, so the third check writes "Invalid solution type. Type: 'buidl'. File: '" followed by the file name, "'. " and the place. With the new code solutionFault returns "Invalid solution type. Type: 'buidl'." and the caller continues with " File: '", so the line comes out character for character the same. The leading space belongs to the caller's part, and that is the one spot where the text could easily go wrong. Using arg for the quoted value is safe even if the user writes a percent sign, because there is only one substitution and the inserted text is not scanned again.

The place needs some care as well. It is taken early into a local today, before any attribute check. Reading attributes does not move the reader, so asking for the place while the warning is built gives the same position, provided that this happens before skipCurrentElement. In the new branch the warning is a complete statement ahead of the skip, and the comment there records that dependency. It also means that the place is no longer computed for solutions that are kept.

Two defaults get small functions of their own. distributionOf holds the rule that a missing distribution means DistributionProduct, while an unrecognised text still gives whatever parseDistribution returns, which is 0. solutionDirOf holds the rule that an empty or "." directory means the directory of the rules file. With a rules file "/src/app/rules.xml" and solutiondir ".", the present lines replace the text by parentDirOf, which gives "/src/app/", and then convert the separators. The new function returns nativePath of the same value. A text such as "..\out" goes straight to nativePath in both versions.

The list readers have a quieter form of the same trouble. The lambdas for version files, dependences, platform mappings, attributes and name correctors all end with skipCurrentElement and return kOk. Neither step says anything about the entry, yet forgetting the skip would leave the reader inside the child element. leafReader wraps a lambda that only looks at attributes and performs those two steps after it, so each reader is left with its own rule about which entries count.

leafReader is a free template that takes an XmlParser reference, because skipCurrentElement is public there and readChildren accepts any callable that returns a code. The obvious alternative is to let readChildren itself skip after every read, but it belongs to the base class, and its contract is that the callable reads the child through to its end. parseSolution and the fileset reader probably rely on that, since they consume their children themselves. Wrapping the callable leaves that contract alone.

None of the keep-or-drop rules for entries change. A version file needs a file, a dependence needs a name, a mapping needs at least one side, and a name corrector needs a configuration together with a prefix or a suffix. The first attribute of a name still wins, because emplace does not overwrite. I also keep every attribute request and its order, because the base class can report each asked name to a watcher that checks the written format reference, and an extra or missing request could upset such a check.

A test should pin the complete warning text for each of the four faults, including the space before "File:", and the case with both type and name missing, which must give only the type warning. It should also cover a disabled solution with a bad type, an absent distribution, and a solutiondir that is absent, "." or a real path. For the lists, two neighbouring entries with the first one unusable show that the reader still moves on to the second, and an entry that unexpectedly contains a child element shows that the skip still reaches the end of the entry.

@@ -2,9 +2,11 @@
  * Parses the solutions section of a build rules file into a list of SolutionInfo records.
  * parseElement skips every top-level element but solutions and passes each solution child to
  * parseSolution. parseSolution reads the attributes and drops the solution with a warning when it
- * is disabled or its type, name or build type is missing or unknown; otherwise it fills the record
- * from the child sections through one read helper per kind of list, with parseFileSet taking the
- * contents of one fileset. Include requests are only logged.
+ * is disabled or solutionFault finds its type, name or build type missing or unknown; otherwise it
+ * fills the record from the child sections through one read helper per kind of list, with
+ * parseFileSet taking the contents of one fileset. The readers of version files, dependences,
+ * platform mappings, attributes and name correctors share leafReader, because their entries are
+ * attributes only. Include requests are only logged.
  */
 #include "build/project_xml_parser.h"
 
@@ -25,6 +27,44 @@
   return path;
 }
 
+// A missing distribution means DistributionProduct; an unknown one gives DistributionUnknown.
+int distributionOf(const QString& text) {
+  return text.isEmpty() ? DistributionProduct : parseDistribution(text);
+}
+
+// The solution directory with native separators. An empty or "." text means the directory of the
+// rules file.
+QString solutionDirOf(const QString& text, const QString& rulesFile) {
+  if (text.isEmpty() || text == QLatin1String(".")) return nativePath(parentDirOf(rulesFile));
+  return nativePath(text);
+}
+
+// Why the solution cannot be kept, worded as the start of its warning; empty when it can. Needs the
+// name, type and build type of the record, and the texts that the two codes were parsed from.
+// The checks run in this order, so a solution missing both type and name warns only about the
+// type.
+QString solutionFault(const SolutionInfo& solution, const QString& typeText, const QString& buildTypeText) {
+  if (typeText.isEmpty()) return QStringLiteral("Undefined solution type.");
+  if (solution.name.isEmpty()) return QStringLiteral("Undefined solution name.");
+  if (solution.type == ProjectTypeUnknown)
+    return QStringLiteral("Invalid solution type. Type: '%1'.").arg(typeText);
+  // A build type is required only for ProjectTypeBuild solutions.
+  if (solution.type == ProjectTypeBuild && solution.buildType == BuildToolUnknown)
+    return QStringLiteral("Invalid project build type. Build type: '%1'.").arg(buildTypeText);
+  return QString();
+}
+
+// A reader for readChildren of an entry that is attributes only: read takes the attributes, then
+// the entry is skipped to its end. The code is always kOk, so no entry ends its list.
+template <typename Read>
+auto leafReader(XmlParser& parser, Read read) {
+  return [&parser, read] {
+    read();
+    parser.skipCurrentElement();
+    return build_codes::kOk;
+  };
+}
+
 }  // namespace
 
 // Registers itself, so include directives met while parsing reach includeXml.
@@ -68,59 +108,30 @@
   const QString typeText = attribute("type").trimmed();
   const QString buildTypeText = attribute("buildtype").trimmed();
   const QString distributionText = attribute("distribution").trimmed();
-  const QString name = attribute("name").trimmed();
-  const QString rulesFile = fileName();
-  // A dropped solution is named by where it stands.
-  const XmlPlace place = placeOf(reader_);
-
-  auto drop = [this] {
+  SolutionInfo solution;
+  solution.name = attribute("name").trimmed();
+  solution.rulesFile = fileName();
+
+  if (isFalse(enable)) {
+    VLOG_WARNING(kTag) << "Disabled solution. Solution name: '" << solution.name << "'. File: '"
+                       << platform::readableName(solution.rulesFile) << "'";
     skipCurrentElement();
     return build_codes::kOk;
-  };
-  if (isFalse(enable)) {
-    VLOG_WARNING(kTag) << "Disabled solution. Solution name: '" << name << "'. File: '"
-                       << platform::readableName(rulesFile) << "'";
-    return drop();
-  }
-  const int type = parseProjectType(typeText);
-  const int buildType = parseBuildTool(buildTypeText);
-  // A missing distribution means DistributionProduct; a build type is required only for
-  // ProjectTypeBuild solutions.
-  const int distribution = distributionText.isEmpty() ? DistributionProduct : parseDistribution(distributionText);
-  // The checks run in this order, so a solution missing both type and name warns only about the
-  // type.
-  if (typeText.isEmpty()) {
-    VLOG_WARNING(kTag) << "Undefined solution type. File: '" << platform::readableName(rulesFile) << "'. "
-                       << placeText(place);
-    return drop();
-  }
-  if (name.isEmpty()) {
-    VLOG_WARNING(kTag) << "Undefined solution name. File: '" << platform::readableName(rulesFile) << "'. "
-                       << placeText(place);
-    return drop();
-  }
-  if (type == ProjectTypeUnknown) {
-    VLOG_WARNING(kTag) << "Invalid solution type. Type: '" << typeText << "'. File: '"
-                       << platform::readableName(rulesFile) << "'. " << placeText(place);
-    return drop();
-  }
-  if (type == ProjectTypeBuild && buildType == BuildToolUnknown) {
-    VLOG_WARNING(kTag) << "Invalid project build type. Build type: '" << buildTypeText << "'. File: '"
-                       << platform::readableName(rulesFile) << "'. " << placeText(place);
-    return drop();
-  }
-
-  SolutionInfo solution;
-  solution.type = type;
-  solution.buildType = buildType;
-  solution.distribution = distribution;
-  solution.name = name;
-  solution.rulesFile = rulesFile;
+  }
+  solution.type = parseProjectType(typeText);
+  solution.buildType = parseBuildTool(buildTypeText);
+  solution.distribution = distributionOf(distributionText);
+  const QString fault = solutionFault(solution, typeText, buildTypeText);
+  if (!fault.isEmpty()) {
+    // An invalid solution is named by where it stands, so the place is taken before the skip.
+    VLOG_WARNING(kTag) << fault << " File: '" << platform::readableName(solution.rulesFile) << "'. "
+                       << placeText(placeOf(reader_));
+    skipCurrentElement();
+    return build_codes::kOk;
+  }
+
   solution.projectFile = nativePath(attribute("projectfile").trimmed());
-  QString solutionDir = attribute("solutiondir").trimmed();
-  // An empty or "." solution directory means the directory of the rules file.
-  if (solutionDir.isEmpty() || solutionDir == QLatin1String(".")) solutionDir = parentDirOf(rulesFile);
-  solution.solutionDir = nativePath(solutionDir);
+  solution.solutionDir = solutionDirOf(attribute("solutiondir").trimmed(), solution.rulesFile);
   solution.condition = attribute("condition").trimmed();
   solution.comment = attribute("comment").trimmed();
   // Unlike the fields around it, the filter keeps its white space.
@@ -158,42 +169,34 @@
 }
 
 void ProjectXmlParser::readVersionFiles(SolutionInfo& solution) {
-  (void)readChildren(QStringLiteral("versionfile"), [&] {  // always 0
+  (void)readChildren(QStringLiteral("versionfile"), leafReader(*this, [&] {  // always 0
     VersionFileInfo info{nativePath(attribute("file").trimmed()), attribute("id").trimmed()};
     // A version file entry without a file is dropped; one without an id is kept.
     if (!info.file.isEmpty()) solution.versionFiles.push_back(std::move(info));
-    skipCurrentElement();
-    return build_codes::kOk;
-  });
+  }));
 }
 
 void ProjectXmlParser::readDependences(SolutionInfo& solution) {
-  (void)readChildren(QStringLiteral("dependence"), [&] {  // always 0
+  (void)readChildren(QStringLiteral("dependence"), leafReader(*this, [&] {  // always 0
     DependenceInfo info{attribute("name").trimmed(), attribute("condition").trimmed()};
     // A dependence without a name is dropped.
     if (!info.name.isEmpty()) solution.dependences.push_back(std::move(info));
-    skipCurrentElement();
-    return build_codes::kOk;
-  });
+  }));
 }
 
 void ProjectXmlParser::readPlatformMappings(SolutionInfo& solution) {
-  (void)readChildren(QStringLiteral("platformmapping"), [&] {  // always 0
+  (void)readChildren(QStringLiteral("platformmapping"), leafReader(*this, [&] {  // always 0
     PlatformMapping mapping{attribute("from").trimmed(), attribute("to").trimmed()};
     // A mapping is kept when either side has text, so one side may be empty.
     if (!mapping.from.isEmpty() || !mapping.to.isEmpty()) solution.platformMappings.push_back(std::move(mapping));
-    skipCurrentElement();
-    return build_codes::kOk;
-  });
+  }));
 }
 
 void ProjectXmlParser::readAttributes(SolutionInfo& solution) {
-  (void)readChildren(QStringLiteral("attribute"), [&] {  // always 0
+  (void)readChildren(QStringLiteral("attribute"), leafReader(*this, [&] {  // always 0
     const QString name = attribute("name").trimmed();
     if (!name.isEmpty()) solution.attributes.emplace(name, attribute("value"));  // the first of a name wins
-    skipCurrentElement();
-    return build_codes::kOk;
-  });
+  }));
 }
 
 // The lists are cleared first so a reused record holds only this fileset; always returns kOk.
@@ -210,7 +213,7 @@
       out.includes.push_back({attribute("name"), attribute("synonym"), attribute("targetsubdir")});
       skipCurrentElement();
     } else if (isElement(QStringLiteral("namecorrectors"))) {
-      (void)readChildren(QStringLiteral("namecorrector"), [&] {  // always 0
+      (void)readChildren(QStringLiteral("namecorrector"), leafReader(*this, [&] {  // always 0
         NameCorrector corrector;
         corrector.configuration = attribute("configuration");
         corrector.prefix = attribute("prefix");
@@ -219,9 +222,7 @@
         // dropped.
         if (!corrector.configuration.isEmpty() && (!corrector.prefix.isEmpty() || !corrector.suffix.isEmpty()))
           out.nameCorrectors.push_back(std::move(corrector));
-        skipCurrentElement();
-        return build_codes::kOk;
-      });
+      }));
     } else {
       skipCurrentElement();
     }
